On a Linux desktop there is no keyboard way to take the text out of one of our message boxes. Windows users expect Ctrl+C to copy the whole box, but here the key leaves the clipboard as it was, so a long path or an error text has to be retyped. While a message box is open, the platform's copy shortcut should put the box on the clipboard as plain text in the familiar Windows layout: title if there is one, prompt, then the button captions without mnemonic marks, separated by rules of hyphens. Copying must not close the box or answer it.

`MessageBoxView` adds only width handling to `QMessageBox`: it overrides `showEvent` and `event` so that the box widens for paths and for the title. It does nothing about keys, so Ctrl+C goes wherever Qt sends it. As far as I know, `QMessageBox` writes its text to the clipboard only in its Windows build, and elsewhere the key passes through unused. These boxes carry text that people want to paste, and the path-width code exists because prompts name files such as "Updated file /home/...".

The natural place for this is a `keyPressEvent` override in `MessageBoxView`. A focused push button ignores a key it has no use for, and Qt then offers the key to the parent widgets, so the box receives it whichever button has the focus. I match with `QKeySequence::Copy` instead of testing for Ctrl and C by hand, because that follows the platform's own bindings. Any other key goes straight to `QMessageBox::keyPressEvent`, which keeps Escape, Enter and the mnemonic letters with Qt.

The obvious alternative is to make the label selectable through its text interaction flags. That would give only the prompt, would need a selection first, and could bring the label into the focus chain, where it competes with the default button. A `QShortcut` on the box would also work, but it is one more object to own for something a single override does. I prefer the override, which also sits beside the two event overrides already in the class.

For the text I use the layout Windows users know: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a closing rule. `TitleBarWidth` receives the same `windowTitle()` that I copy, and a title may be empty. In that case I leave out both the title line and the rule after it, since two rules around an empty line tell the reader nothing. The layout lives in a free function, `BoxAsText`, which takes strings and knows nothing about widgets.

Line ends need care. `PathLinesWidth` already treats CR LF, a lone CR and a lone LF as line ends, so prompts can probably arrive with any of them. If I copied the prompt unchanged, a lone CR would reach a Linux editor as a stray control character and the two lines would run together. I therefore move the splitting expression into `LinesOf`, let `PathLinesWidth` call it, and join the copied lines with LF. The expression itself is the same, so the measured widths stay as they are.

The captions raise two questions. The first is mnemonics: a Qt button's text may be "&Yes", and the ampersand should not appear in the pasted text. `WithoutMnemonics` from the conversion header does exactly this, and it also turns "&&" into one ampersand. Reading `text()` from the real buttons, instead of spelling the words out here, means a translated Qt gives translated captions.

The second question is order. `QMessageBox::buttons()` follows the button box's internal grouping by role, which need not match the sequence the runtime defines, and the visible sequence varies between desktops. I want the order of `choices`, so that the same box copies the same way everywhere. `AddChoice` calls `addButton` and remembers the returned pointer in `order_`, and the loop in `RunMessageBox` calls it in place of `addButton`. The box owns the buttons and they live as long as it does, so plain pointers are enough.

Take a call with the prompt "Updated file /home/ann/a-b.txt\r\nContinue?", style 36 (`vbYesNo` plus `vbQuestion`) and the title "Setup". Today, Ctrl+C on Linux leaves the clipboard with whatever it held before. With the override, the clipboard holds eight lines: a rule, "Setup", a rule, "Updated file /home/ann/a-b.txt", "Continue?", a rule, "Yes   No" with English captions, and a rule. Each line ends in LF, and no CR or ampersand remains. With the prompt "Done", style 0 and an empty title, the result is five lines: a rule, "Done", a rule, "OK" and a rule.

The key must not affect the answer. The override accepts the event and returns without clicking anything, so `exec()` keeps running and the value returned still depends on the button pressed afterwards. On Windows my override runs instead of Qt's own handler, so the text there comes from this function too, with small differences such as no spaces after the last caption. `QtHost.cpp` calls `RunMessageBox` with the same four arguments as before and needs no change.

A test can open a box, send it the copy key from a timer, compare the clipboard with the exact text, and then press a button and check the answer. It should cover a titled and an untitled box, a prompt with a lone CR, and a three-button style so that the caption order is pinned down. It should also send the key to the focused button instead of the box, because that is the route a real key press takes.

@@ -1,12 +1,16 @@
 #include "platform/qtview/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -54,13 +58,30 @@
     }
 }
 
+// The lines of a text, whether CR LF, CR or LF ends them.
+QStringList LinesOf(const QString& text) {
+    static const QRegularExpression kLineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.split(kLineEnd);
+}
+
+// A message box as plain text, laid out as Windows copies one: the title if there is one, the
+// prompt and the button captions, with a rule of hyphens before, between and after them.
+QString BoxAsText(const QString& title, const QString& prompt, const QStringList& captions) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!title.isEmpty()) lines << title << rule;
+    lines << LinesOf(prompt) << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // How wide a line that names a path must be (a file or folder, alone or after words of its
 // own: "Updated file /home/..."): broken at a hyphen or a slash the path reads as two names.
 int PathLinesWidth(const QLabel& label) {
-    static const QRegularExpression kLineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
     static const QRegularExpression kPath(QStringLiteral("(^|\\s)/\\S"));
     int widest = 0;
-    for (const QString& line : label.text().split(kLineEnd))
+    for (const QString& line : LinesOf(label.text()))
         if (line.contains(kPath))
             widest = std::max(widest, label.fontMetrics().horizontalAdvance(line) + 1);
     return widest;
@@ -83,9 +104,14 @@
 // and never wider than 1000, and sizes it so again at each layout request.  The box widens,
 // about its centre and as far as the screen allows, for what a person reads as one: each line
 // that names a path, and the title; and it keeps that width.
+// The platform's copy key puts the whole box on the clipboard as text and leaves it open.
 class MessageBoxView : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds a button.  The copied text names the buttons in the order they were added, however
+    // the desktop arranges them.
+    void AddChoice(StandardButton button) { order_.push_back(addButton(button)); }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -97,6 +123,17 @@
         const bool handled = QDialog::event(event);
         Widen();
         return handled;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList captions;
+        for (const QPushButton* button : order_)
+            captions << WithoutMnemonics(button->text());
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), captions));
+        event->accept();
     }
 
 private:
@@ -117,6 +154,8 @@
         setFixedSize(wanted, height);
         move(pos() - QPoint((wanted - before.width()) / 2, (height - before.height()) / 2));
     }
+
+    std::vector<QPushButton*> order_;  // owned by the box
 };
 
 }  // namespace
@@ -125,7 +164,7 @@
     MessageBoxView box(IconOf(style), ToQt(title), ToQt(prompt), QMessageBox::NoButton, parent);
     std::vector<Choice> choices = ButtonsOf(style);
     for (const auto& [button, answer] : choices)
-        box.addButton(button);
+        box.AddChoice(button);
     size_t preferred = static_cast<size_t>((style & 0x300) >> 8);
     if (preferred < choices.size()) box.setDefaultButton(choices[preferred].first);
     // Escape answers Cancel where there is one, and OK in a box with OK alone.
